While a print run or a page check is under way, the progress window says only what percentage is done. A user deciding whether to wait, do something else or cancel has to guess how long the rest will take. The gauge should give a rough time left beside the percentage once the run has gone far enough to judge its pace. The figure should be steady enough to read, start afresh when the gauge starts over, and disappear at 100 percent. A new page check must not open with the time left of the check before it.

Both progress handles treat SetPercent the same way today. If the window still exists, BoxesPrintProgress passes the number to box_ and BoxesCheckProgress passes it to form_, and nothing else happens. Neither handle keeps a clock or remembers an earlier percentage. The gauge can therefore say how far the work is, but not how fast it is going, and the user has to work that out by watching it.

The handles are the right place for the estimate. A handle lives for exactly one run and receives each percentage of that run, which is all a pace calculation needs. The windows are a worse fit. The page check window is shared between checks, as the comment on its handle says, so a clock kept there would need resetting by hand. Their classes are also declared in a header, which I want to leave alone.

Both handles need the same arithmetic, so I put it in one small local class, BoxesTimeLeft, and give each handle a member of that type. The alternative is to repeat the calculation in two SetPercent functions, and the two copies could then drift apart in thresholds or wording. Callers see no change in the ProgressBox interface: they go on calling SetPercent with 0 to 100, or SetProgress with a fraction, and gain the time without doing anything.

For the display I use the format of the QProgressBar rather than another label. A label would need a place in two layouts and could change the size of the windows. The detail line is no alternative either, because the caller owns its text and the print handle's SetDetail does nothing. The format already produces the "30%" text, so adding ", about 2 min left" to it puts the time where the user is looking. A widget style that draws no text on a gauge will not show the time, but it does not show the percentage either.

The percentage part should stay exactly as Qt writes it. Qt builds its default format with the percent sign of the locale, so a hard-coded "%p%" could change the text for some users. ShowOn therefore calls resetFormat first and appends the time to whatever format() then returns. When there is no estimate, the reset alone leaves the standard text in place.

The estimate itself is a simple proportion: the elapsed time multiplied by the percentage still to do, divided by the percentage done since the clock started. I considered using only the last few steps, which would react faster to a change of pace. However, one slow page would then make the figure jump, and the average over the run is calmer. The cost is that a run whose later part is much slower shows too little time at first and corrects itself gradually.

Very early figures are worthless, so two conditions must hold before anything is shown: at least 5000 milliseconds have passed and at least 3 percent has been done since the start. The time condition also keeps short runs free of extra text. The percentage condition prevents a division by zero, because done is at least 3 whenever the division is reached.

The clock starts at the first SetPercent call, and the percentage of that call becomes the starting point. If a caller first reports 10, the estimate counts progress from 10 and not from 0, so work done before the clock ran does not make the pace look better than it is. For a caller that reports 0 first, this is the same as timing the whole run.

A caller may fill the gauge more than once within one handle, for example once per pass over the pages. I have not checked which callers do so, but the interface permits it. A percentage lower than the previous one therefore restarts the clock, takes a new starting point and drops the old estimate. A repeated equal percentage is no restart, because the comparison is strictly less than.

Take a check that reports 0, and then 5 after 6 seconds. Under the present lines the gauge gets the value 5 and reads "5%". Under the new lines the time left is 6000 * 95 / 5 = 114000 milliseconds, which rounds to 2 minutes, so the gauge reads "5%, about 2 min left". If the same check had reached only 2 percent after 20 seconds, the gauge would still read "2%", because 3 percent has not been done.

Rounding to whole minutes leaves one annoyance, which is a figure that hovers at a boundary and flips back and forth. Suppose a run stands at 30 percent after 60 seconds: 140000 milliseconds are left, shown as 2 minutes. At 31 percent after 68 seconds the result is 151354 milliseconds, which rounds to 3. Measure ignores a rise of exactly one minute, so the gauge keeps saying 2. A larger rise or any fall is taken over at once, so the shown figure is never more than a minute below the calculated one.

Under 60 seconds the text is "less than a minute left", since counting seconds would promise a precision that the estimate lacks. From 60 minutes on, it gives hours and minutes. At 100 percent the time is removed, because whatever the work still does after that is not measured by the gauge. Time spent waiting for the user, say at a question in the middle of a run, counts as elapsed and makes the estimate too long for a while; I accept that for a figure that says "about".

The shared window needs one more step. A check aborted at 40 percent leaves its format on the gauge, and the next check would open with that old time until its first SetPercent call. The constructor of BoxesCheckProgress therefore resets the format before it calls show(). I leave the gauge's value alone there, since that is a separate matter. The print handle needs no such reset, because it makes a new TInfobox for each run.

A test can open a check through OpenProgress and read the text of the gauge in formProgress(). It should pin down that percentages reported in quick succession give the plain text, and that 0 followed by 10 after a little over 5 seconds gives "10%, less than a minute left". It should also check that going on to 100, or back to a lower value, removes the time. Finally, a second check opened after one that ended with a time on the gauge must start without it. Existing tests that set a percentage and read it back at once should be unaffected, because nothing is added in the first 5 seconds.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -488,6 +489,69 @@
 
 namespace {
 
+// Estimates how long a run still takes and words it behind the percentage on the gauge. Each handle
+// has one of its own, so the pace of an earlier run does not enter into a later one.
+class BoxesTimeLeft {
+public:
+    // To be called before the window's own SetPercent, which repaints the gauge: the text and the
+    // value then change together.
+    void ShowOn(QProgressBar* gauge, int percent)
+    {
+        Measure(percent);
+        // Qt's default format follows the locale's percent sign, so it is asked for rather than
+        // written out here.
+        gauge->resetFormat();
+        if (minutes_ >= 0)
+            gauge->setFormat(gauge->format() + QLatin1String(", ") + Words());
+    }
+
+private:
+    // Before this much time and progress the pace says too little to show a figure.
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr int SettlePercent = 3;
+
+    void Measure(int percent)
+    {
+        // Work may fill the gauge more than once. A step back begins a new measurement, counted
+        // from the percentage reported then.
+        if (!clock_.isValid() || percent < percent_) {
+            clock_.start();
+            startPercent_ = percent;
+            minutes_ = -1;
+        }
+        percent_ = percent;
+        if (percent >= 100) {
+            minutes_ = -1;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int done = percent - startPercent_;
+        if (elapsed < SettleMs || done < SettlePercent)
+            return;
+        // 6 s for the first 5 percent leave 6 * 95 / 5 = 114 s, which is shown as 2 minutes.
+        const qint64 left = elapsed * (100 - percent) / done;
+        const int minutes = left < 60000 ? 0 : int((left + 30000) / 60000);
+        // A rise of a single minute is passed over: near a rounding boundary the figure would
+        // otherwise flip back and forth.
+        if (minutes_ < 0 || minutes != minutes_ + 1)
+            minutes_ = minutes;
+    }
+
+    QString Words() const
+    {
+        if (minutes_ == 0)
+            return QString("less than a minute left");
+        if (minutes_ < 60)
+            return QString("about %1 min left").arg(minutes_);
+        return QString("about %1 h %2 min left").arg(minutes_ / 60).arg(minutes_ % 60);
+    }
+
+    QElapsedTimer clock_;
+    int startPercent_ = 0;   // where the gauge stood when the clock was started
+    int percent_ = 0;        // the percentage reported last
+    int minutes_ = -1;       // the time on show; 0 is less than a minute, -1 none
+};
+
 // The handle for one print run. Its box deletes itself when closed, which may happen before the
 // run ends; the QPointer then turns null, the calls do nothing and the run counts as cancelled.
 class BoxesPrintProgress : public ProgressBox {
@@ -517,8 +581,10 @@
     void SetDetail(const std::string&) override {}
     void SetPercent(int percent) override
     {
-        if (box_)
+        if (box_) {
+            timeLeft_.ShowOn(box_->Gauge, percent);
             box_->SetPercent(percent);
+        }
     }
     // Clicks on Cancel are delivered by processEvents, so work that does not call this regularly
     // cannot be cancelled. Other pending events run here too, so the caller's data must be in a
@@ -541,6 +607,7 @@
 
 private:
     QPointer<TInfobox> box_;
+    BoxesTimeLeft timeLeft_;
 };
 
 // The handle for one page check. It borrows the shared progress window and only hides it at the
@@ -554,6 +621,9 @@
         // standard one again.
         form_->setWindowTitle(caption.empty() ? QString("Progress") : DisplayText(caption));
         form_->setWindowModality(Qt::ApplicationModal);
+        // A check that was aborted leaves its time left on the gauge; this one has none to show
+        // yet.
+        form_->Gauge->resetFormat();
         // Showing the hidden window clears its abort flag through showEvent.
         form_->show();
     }
@@ -574,8 +644,10 @@
     }
     void SetPercent(int percent) override
     {
-        if (form_)
+        if (form_) {
+            timeLeft_.ShowOn(form_->Gauge, percent);
             form_->SetPercent(percent);
+        }
     }
     // Handles waiting events before reading the flag, so a click on Abort made during the last
     // stretch of work counts at once.
@@ -597,6 +669,7 @@
 
 private:
     QPointer<TformProgress> form_;
+    BoxesTimeLeft timeLeft_;
 };
 
 // Used to pick the default button. A code without a button gives NoButton, which is zero and so
